Several control tests pass even when the behaviour they describe is broken. The combo box tests never check that SelectString moves the current item, that Delete removes a completion by itself, that directly set text stays uncompleted, or that Enter selects the item. The hex mode test never checks that an unfocused field keeps its text, nor that a focused field drops valid digits after a bad character. These cases should be checked against the state the user sees, so that a regression in CLumoComboBox or CMaskEditCtrl fails a test. The controls themselves stay as they are.

The weakness is the same in each of these tests: a comment or a step describes a behaviour, but the expectations look at something that would come out the same if the behaviour were missing. I treat that as a bug in the test logic, because a test that cannot fail for its stated reason gives false assurance. The controls already promise the right behaviour in their headers, so only the expectations have to change.

The SelectString calls are the simplest case. The present lines compare only the returned index: 1 for "Ho" from -1, 2 for "Ho" from 1, and -1 for "home". The header says the function selects the item it finds and leaves the selection unchanged when it finds none. An implementation that computes the index and never selects anything passes today. I read currentIndex() after each call and expect 1, then 2, then still 2. The last value matters, because a failed search that clears the selection would give -1 there.

The Delete step has a subtler problem. Backspace has already removed "fice" and switched completion off, so the Delete that follows acts on "Of" with nothing after the caret. The text is "Of" before and after, whether or not Delete affects completion at all. To make Delete count, it needs a live completion to remove. The header says that completion stays off only until another key is typed, so I type "f" and expect IsAutoComplete() to be true, the text to be "Office" and the selection to be "ice". The second Delete must then leave "Off" and turn completion off. If Delete failed to switch completion off, the shortened text could be completed back to "Office", and the new expectation would catch that.

I could put this in a separate test that starts with Delete instead of Backspace. I prefer to continue the existing sequence, because it also pins down that a typed letter turns completion back on, which needs a preceding key that turned it off. The existing Delete with nothing to remove stays, since it is still a valid check that the key does no harm there.

In the Enter test, the comment says that text set directly gets no completion and that Enter then finds Office by prefix. If setText did complete "Offi", the edit would already hold "Office" before Enter, and the later checks on the signal would still pass through an exact match. I check that the text is "Offi" before the key is sent. I also check that currentIndex() is 0 after it, because the signal argument alone does not show that the combo box selected the item.

The mask edit test has two gaps. Without focus, the comment says setText keeps all of "12z4", but the expectations cover only GetLastAccepted(), which is "12", and the beep count. A control that cut the visible text to "12" would satisfy both. I add a check that text() is still "12z4", and I assert that the field has really lost focus first, so that a failure in the setup is not mistaken for a failure in the control.

The other gap concerns the cut itself. When the offending character is the last one, as in "1G", removing that character and cutting the text at it both leave "1". While the field still has focus, I set "3Ax5". A cut leaves "3A", whereas dropping only the "x" would leave "3A5". The refusal must sound one more beep, with the values 550 and 100, so the recorded count becomes 2. I use a different text from "12z4" on purpose: otherwise GetLastAccepted() would already be "12" before the unfocused step, and that existing check would lose its meaning.

The final beep count therefore changes from 1 to 2, but it still proves the same thing, namely that the unfocused setText is silent. I also fold the two comments about the unfocused case into one, since they say nearly the same thing. No new include is needed, because currentIndex(), hasFocus() and text() belong to Qt classes that these tests already use.

@@ -60,9 +60,13 @@
     EXPECT_EQ(combo_.currentIndex(), 2);
     // SelectString searches for a prefix match after the given start index: from -1 the first
     // match for "Ho" is 1, and from 1 it is 2. A differently cased text finds nothing.
+    // Each match also becomes the current item, and a failed search leaves the current item alone.
     EXPECT_EQ(combo_.SelectString(-1, QStringLiteral("Ho")), 1);
+    EXPECT_EQ(combo_.currentIndex(), 1);
     EXPECT_EQ(combo_.SelectString(1, QStringLiteral("Ho")), 2);
+    EXPECT_EQ(combo_.currentIndex(), 2);
     EXPECT_EQ(combo_.SelectString(-1, QStringLiteral("home")), -1);  // case-sensitive
+    EXPECT_EQ(combo_.currentIndex(), 2);
 }
 
 TEST_F(ProfileComboTest, BackspaceRemovesTheCompletionInsteadOfCompletingAgain) {
@@ -74,6 +78,16 @@
     EXPECT_FALSE(combo_.IsAutoComplete());
     QTest::keyClick(edit(), Qt::Key_Delete);
     EXPECT_EQ(edit()->text(), QStringLiteral("Of"));
+
+    // That Delete had nothing to remove and completion was already off. Another letter turns
+    // completion on again, so the next Delete has a selected rest of its own to remove.
+    QTest::keyClicks(edit(), QStringLiteral("f"));
+    EXPECT_TRUE(combo_.IsAutoComplete());
+    EXPECT_EQ(edit()->text(), QStringLiteral("Office"));
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("ice"));
+    QTest::keyClick(edit(), Qt::Key_Delete);
+    EXPECT_EQ(edit()->text(), QStringLiteral("Off"));
+    EXPECT_FALSE(combo_.IsAutoComplete());
 }
 
 TEST_F(ProfileComboTest, EnterPicksTheNamedItemOrBeepsAndKeepsTheText) {
@@ -92,9 +106,12 @@
     // Text set directly gets no completion. Enter then finds Office by prefix, emits its index 0,
     // fills in the full name and puts the caret after its 6 characters.
     edit()->setText(QStringLiteral("Offi"));
+    // Still the bare prefix, so it is Enter that has to find the item.
+    EXPECT_EQ(edit()->text(), QStringLiteral("Offi"));
     QTest::keyClick(edit(), Qt::Key_Enter);
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(combo_.currentIndex(), 0);
     EXPECT_EQ(edit()->text(), QStringLiteral("Office"));
     EXPECT_EQ(edit()->cursorPosition(), 6);
     EXPECT_EQ(beeps_.beeps.size(), 1u);
@@ -141,13 +158,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1aF9"));
     EXPECT_EQ(beeps.beeps.size(), 1u);
 
-    // Without the focus the text is left alone and only the accepted part is remembered.
+    // The "G" in "1G" came last, so dropping that one character would look the same as cutting the
+    // text there. Here a valid digit follows the "x", and the cut has to take it away as well, with
+    // one more beep.
+    edit.setText(QStringLiteral("3Ax5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3A"));
+    ASSERT_EQ(beeps.beeps.size(), 2u);
+    EXPECT_EQ(beeps.beeps[1], std::make_pair(550, 100));
+
+    // Without the focus, setText keeps all of "12z4" and makes no beep. GetLastAccepted holds only
+    // the part before the first non-hex character.
     edit.clearFocus();
-    // Without focus, setText keeps all of "12z4" and makes no beep. GetLastAccepted holds only the
-    // part before the first non-hex character.
+    ASSERT_FALSE(edit.hasFocus());
     edit.setText(QStringLiteral("12z4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12z4"));
     EXPECT_EQ(edit.GetLastAccepted(), QStringLiteral("12"));
-    EXPECT_EQ(beeps.beeps.size(), 1u);
+    EXPECT_EQ(beeps.beeps.size(), 2u);
 }
 
 TEST(MaskEditCtrl, AsciiModeKeepsEveryCharacter) {
